The shim counts security-officer PIN attempts, but the token info it returns comes straight from the real module and ignores that count. Callers that read the standard token flags therefore cannot see the shim's lockout. For slots whose attempts the shim counts, token info should also show when attempts have been used, when one is left, and when the PIN is locked. Flags the real module sets must stay.

The header comment says the shim adds a security-officer PIN retry counter because the real module keeps none. ShimGetTokenInfo, however, only translates the slot id with Real and returns whatever target->C_GetTokenInfo produces. PKCS #11 has three token flags for this state: CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_FINAL_TRY and CKF_SO_PIN_LOCKED. The real module cannot derive them from a count that exists only in the shim, so a caller that reads the flags gets a different picture from one that asks GetPinStatus, which fills soTriesLeft.

I add the flags in ShimGetTokenInfo, after the real call has succeeded, and compute them in a small helper next to it. The helper looks up the counter with TriesLeftFor, using the real slot id, so no second record of the state is needed. Storing flags at login time would create a second copy that has to be kept in step with the counter. I OR the bits in rather than overwrite the field, because the real module may set CKF_SO_PIN_COUNT_LOW on its own, and a caller that relies on its flags should keep getting them.

Take a limit of three attempts and a real module that sets none of these bits. After one wrong PIN the counter holds 2. Token info has no security-officer flag today, and will have CKF_SO_PIN_COUNT_LOW. After two wrong PINs the counter holds 1, and the result gains CKF_SO_PIN_COUNT_LOW and CKF_SO_PIN_FINAL_TRY. After three it holds 0, and the result gains CKF_SO_PIN_COUNT_LOW and CKF_SO_PIN_LOCKED. An untouched counter at 3 adds nothing. With a limit of one, a fresh counter already reports CKF_SO_PIN_FINAL_TRY, which is accurate because the next wrong PIN is the last. With a limit of zero only CKF_SO_PIN_LOCKED is added, since no attempt has been used.

TriesLeftFor can return NULL, and the helper then adds no flags, because there is no count to report for that slot. The lookup probably creates an entry for a slot it has not met, so reading token info may take up a place in the counter table. I accept that for a test module, and doing the lookup only after CKR_OK keeps invalid slot ids from taking places. Failed calls return the real module's code unchanged, and the info != NULL check keeps the helper away from a missing buffer.

A test should read token info after each wrong security-officer login and check CKF_SO_PIN_FINAL_TRY and CKF_SO_PIN_LOCKED in particular, because CKF_SO_PIN_COUNT_LOW alone could come from the real module. It should also check that a correct login before the lock clears CKF_SO_PIN_FINAL_TRY when the limit is above one, and that the flags follow the right slot under a nonzero slot mask. The library takes its remaining attempts from soTriesLeft, which stays as it is, but whether anything else in the program reacts to these token flags still has to be checked. The header comment also needs a sentence, since the counter now has an effect on token info.

@@ -2,6 +2,8 @@
  * module (SoftHSM2 by default) and adds what the vendor modules offer:
  * E_GetAuxFunctionList with GetPinStatus, and a security-officer PIN retry
  * counter (kept in this process only), since the real module keeps none.
+ * The counter also shows in the token info, as the standard CKF_SO_PIN_*
+ * flags for a low count, a final try and a locked PIN.
  *
  * Environment:
  *   KAVRO_SHIM_TARGET     path of the real module (default: SoftHSM2)
@@ -83,8 +85,28 @@
     return rv;
 }
 static CK_RV ShimGetSlotInfo(CK_SLOT_ID id, CK_SLOT_INFO_PTR info) { return target->C_GetSlotInfo(Real(id), info); }
+
+/* The security-officer PIN flags that follow from the slot's counter. With three tries, the counts
+   3, 2, 1, 0 give: none, low, low and final try, low and locked. */
+static CK_FLAGS SoPinFlags(CK_SLOT_ID realSlot) {
+    const int *triesLeft = TriesLeftFor(realSlot);
+    /* Without a counter the slot's logins are not counted, so there is nothing to report. */
+    if (triesLeft == NULL) return 0;
+    CK_FLAGS flags = 0;
+    if (*triesLeft < soTries) flags |= CKF_SO_PIN_COUNT_LOW;
+    if (*triesLeft == 1) {
+        flags |= CKF_SO_PIN_FINAL_TRY;
+    } else if (*triesLeft <= 0) {
+        flags |= CKF_SO_PIN_LOCKED;
+    }
+    return flags;
+}
+
+/* The counter's flags are added to those of the real module; none that it sets are cleared. */
 static CK_RV ShimGetTokenInfo(CK_SLOT_ID id, CK_TOKEN_INFO_PTR info) {
-    return target->C_GetTokenInfo(Real(id), info);
+    CK_RV rv = target->C_GetTokenInfo(Real(id), info);
+    if (rv == CKR_OK && info != NULL) info->flags |= SoPinFlags(Real(id));
+    return rv;
 }
 static CK_RV ShimGetMechanismList(CK_SLOT_ID id, CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count) {
     return target->C_GetMechanismList(Real(id), list, count);
